When a damaged database is rebuilt by copying its tables over a normal connection, the copy loses rows that can still be read. If the start of a table with positive rowids is unreadable, the whole table is given up. If the damage lies near the end, readable rows behind it can be dropped because the search jumps past them. Copying should resume at a readable row directly behind the damaged part it has met, including at the start and near the end of a table. This matters because these rows may exist nowhere else.

The salvage loop copies each table in rowid order, 1000 rows at a time. When a chunk throws, it goes row by row up to the row that cannot be read, and then probes for a place to resume. The probes run `SELECT rowid ... WHERE rowid > ?` at `from + gap`, with `gap` doubling from 1. The first probe that returns a row decides where copying goes on. The copying itself is sound, but the choice of the resume point loses data in several ways.

The worst case is damage at the start of a table. `from` begins at the minimum of `qint64`, and it is still there if the first row throws. The gap stays below 2^62, so the largest gap tried is 2^61, and every probe bound is a huge negative number. With ordinary positive rowids, each of these seeks lands on the first leaf page again, which is the damaged one. All probes fail, `found` stays false and the loop leaves the table with nothing copied.

The second case is damage near the end. Take rows 1 to 57 with rows 51 to 55 on one unreadable leaf. The row loop stops with `from` at 50. The probes after 51, 52 and 54 fail because each needs a row on the damaged leaf. The probe after 58 returns no row, and the present code takes that to mean that the rest of the table is finished. Rows 56 and 57 are readable, yet they are never copied.

The third case is the same overshoot in the middle of a table. As the stride doubles, the first probe that answers can lie well behind the end of the damage, and whatever is readable between the last failed probe and that answer is skipped. The comment's own example goes from a failed probe after 54 to a successful one after 58. The larger the damaged stretch, the larger this loss can be, because the final stride grows with it.

The strict comparison also costs a row. For `rowid > K`, SQLite first positions the cursor on K and then steps forward, so it loads the leaf that holds K. If K is the last rowid on a damaged leaf, the seek fails even though row K + 1 sits on a sound one. A bound of K + 1 would succeed, but it excludes that row. With `rowid >= K + 1`, the seek goes straight to the sound leaf, so I want both the copy statement and the probe statement to use an inclusive bound.

That changes the meaning of `from`: it becomes the lowest rowid still to be copied instead of the highest one already handled. The minimum of `qint64` remains the right start, since it now includes every possible rowid. After a successful copy, `from` becomes the highest rowid in the fresh table plus one. That addition would overflow if the table really holds the highest rowid, so in that case the copy has to stop there, which is correct because no row can follow.

The chunked copy and the row-by-row copy then need exactly the same advance and the same stop. I would rather state this once, in a local lambda that takes the chunk size, than repeat the overflow check in two loops. The outer loop becomes easier to follow as well: copy in thousands, fall back to single rows on an error, then look for the resume point. Reaching the end of the table without an error finishes it in either mode, as it does now.

The search for the resume point deserves its own function, `ReadableAfter`. It first tries `from + 1`, which settles the common case of one bad row on an otherwise readable page. If that fails, it doubles its distance, measured from zero when `from` is negative and from `from` otherwise. That brings it into the range of ordinary rowids at once. The last key it can try is the highest rowid, and if that fails too, the result is empty and the remainder of the table is given up.

Once a key answers, the function does not accept it yet. It halves the interval between the last key that failed and the key that answered until the two are neighbours. A seek that finds no row counts as an answer, because it reached the table's end without an error, and the halving then works back from there. I considered stepping back one key at a time, but rowids can be sparse, and halving needs at most about 63 further seeks even over the widest interval.

For the table of 57 rows, `from` is 51 when the single-row copy throws. Keys 52, 53 and 55 fail, and key 59 answers with no row. Halving between 55 and 59 tries 57 and then 56, and both answer. Copying resumes at 56, so rows 56 and 57 arrive in the fresh file. Only rows 51 to 55 are lost, and the table is still listed as damaged because `skipped` is set before the search starts.

For damage at the start, suppose rows 1 to 40 are unreadable and the rows from 41 on are sound. The first key, the minimum plus one, fails, and so do 2, 4, 8, 16 and 32. Key 64 answers. Halving tries 48, 40, 44, 42 and 41, and only 40 fails, so copying resumes at 41. Under the present lines, the same table ends up empty in the fresh file.

The function has to return the rowid that the seek found, not the key it asked for. If a row's rowid is readable but its contents are not, and a wide gap in the numbering lies before it, returning the key would creep through that gap one number at a time. I also treat a found rowid below the requested key as a failure, since a corrupt page may hold keys out of order. Each resume point is then above the previous `from`, so the loop cannot go backwards.

One limit remains. Halving assumes a single boundary between failing and answering keys. If two damaged stretches lie within one stride, a readable stretch between them can still be passed over when no tried key falls into it. Closing that would need an exhaustive scan over a key range that can be enormous, so I accept it and say so in the function's comment. The interval arithmetic needs unsigned distances, because the span from the minimum to a positive key does not fit into `qint64`.

`RecoverDatabaseFile` is called from the maintenance code, and its interface stays as it is; callers would notice only that more rows survive. Tests should damage the first leaf of a table, a leaf shortly before its end and one in the middle, and compare the surviving rowids with those on the sound pages. They have to make sure that the salvage copy actually runs, because a working sqlite3 program would probably take over the recovery otherwise. A table containing the highest rowid is worth a case too, to pin down the stop condition.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 QStringList CheckDatabaseFile(const QString& file) {
@@ -52,9 +54,58 @@
 
 namespace {
 
+// The highest rowid a table can hold.
+constexpr qint64 kLastKey = std::numeric_limits<qint64>::max();
+
+// Where a table can be read again when its first row at or above from cannot be; seek selects the
+// first rowid not below its parameter. Keys ever further past from are tried until one answers,
+// then the stretch back to the last failed key is halved until the two are neighbours: from 51
+// with rows 51 to 55 unreadable, 52, 53 and 55 fail, 59 answers, and 57 and 56 lead back to row
+// 56. Returns kLastKey when only the table's end follows, and nothing when no key answers. A
+// readable stretch between two damaged ones is missed when no tried key falls into it.
+std::optional<qint64> ReadableAfter(Database& src, const QString& seek, qint64 from) {
+    if (from == kLastKey)
+        return std::nullopt;
+    qint64 resume = kLastKey;
+    const auto answers = [&](qint64 key) {
+        try {
+            const QVariant v = src.value(seek, {key});
+            const qint64 found = v.isValid() ? v.toLongLong() : kLastKey;
+            // A damaged page may hold its keys out of order; going back would never end.
+            if (found < key)
+                return false;
+            resume = found;
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    };
+    // Below zero the distance is measured from zero, so that a table damaged at its very start is
+    // searched where its rowids usually are.
+    const qint64 base = std::max<qint64>(from, 0);
+    qint64 failed = from;
+    qint64 good = from + 1;
+    for (quint64 step = 2; !answers(good); step *= 2) {
+        if (good == kLastKey)
+            return std::nullopt;
+        failed = good;
+        good = step < quint64(kLastKey - base) ? base + qint64(step) : kLastKey;
+    }
+    // Unsigned, because the distance between a negative and a positive key may not fit a qint64.
+    while (quint64(good) - quint64(failed) > 1) {
+        const qint64 middle = failed + qint64((quint64(good) - quint64(failed)) / 2);
+        if (answers(middle))
+            good = middle;
+        else
+            failed = middle;
+    }
+    return resume;
+}
+
 // Copies what can still be read of every table into the fresh file, table by
-// table and in key order; a part that cannot be read is skipped by seeking
-// past it. The tables' indexes are then built anew from their definitions.
+// table and in key order; after a part that cannot be read the copy goes on
+// where ReadableAfter finds the table readable again. The tables' indexes are
+// then built anew from their definitions.
 // Used when the sqlite3 program cannot recover (some builds lack ".recover").
 bool SalvageCopy(const QString& file, const QString& fresh, QStringList& damaged, QString& error) {
     // Schema entries read from sqlite_master: tables first, then indexes and the other objects,
@@ -96,24 +147,32 @@
             // %2 is the chunk size, filled in per call: 1000 on the fast path, 1 when stepping row
             // by row.
             const QString copy =
-                QStringLiteral("INSERT INTO uj.%1 SELECT * FROM main.%1 WHERE rowid > ? ORDER BY "
+                QStringLiteral("INSERT INTO uj.%1 SELECT * FROM main.%1 WHERE rowid >= ? ORDER BY "
                                "rowid LIMIT %2;")
                     .arg(o.name);
             const QString last = QStringLiteral("SELECT MAX(rowid) FROM uj.%1;").arg(o.name);
             const QString next =
-                QStringLiteral("SELECT rowid FROM main.%1 WHERE rowid > ? ORDER BY rowid LIMIT 1;")
+                QStringLiteral("SELECT rowid FROM main.%1 WHERE rowid >= ? ORDER BY rowid LIMIT 1;")
                     .arg(o.name);
-            // The starting bound lies below every rowid, so the first chunk begins at the table's
-            // lowest row.
+            // The lowest rowid still to be copied. The bound is inclusive: a seek for the rows
+            // after a key would first read the page of that key, which may be the damaged one.
             qint64 from = std::numeric_limits<qint64>::min();
+            // Copies chunk by chunk up to the table's end; throws at an unreadable part, with from
+            // behind the last chunk copied.
+            const auto copyOn = [&](int chunk) {
+                while (src.exec(copy.arg(chunk), {from}).numRowsAffected() > 0) {
+                    const qint64 copied = src.value(last).toLongLong();
+                    // No row can follow the highest rowid.
+                    if (copied == kLastKey)
+                        return;
+                    from = copied + 1;
+                }
+            };
             bool skipped = false;
             for (;;) {
                 try {
-                    if (src.exec(copy.arg(1000), {from}).numRowsAffected() == 0)
-                        break;
-                    // The next chunk starts after the highest rowid now in the copy.
-                    from = src.value(last).toLongLong();
-                    continue;
+                    copyOn(1000);
+                    break;
                 } catch (const DbError&) {
                 }
                 // A chunk met an unreadable part: row by row up to it, then
@@ -121,32 +180,16 @@
                 try {
                     // Copies single rows until the unreadable one throws; reaching the table's end
                     // without an error finishes the table.
-                    while (src.exec(copy.arg(1), {from}).numRowsAffected() > 0)
-                        from = src.value(last).toLongLong();
+                    copyOn(1);
                     break;
                 } catch (const DbError&) {
                     skipped = true;
                 }
-                bool found = false;
-                // Probes ever further past the unreadable row for the next readable rowid,
-                // doubling the distance: from 50 with row 51 unreadable, the probes after 51, 52
-                // and 54 may fail until the one after 58 returns 60, and from becomes 59, so
-                // copying resumes at row 60. The 2^62 bound keeps the doubling from overflowing.
-                for (qint64 gap = 1; gap > 0 && gap < (qint64(1) << 62); gap *= 2) {
-                    try {
-                        const QVariant v = src.value(next, {from + gap});
-                        // No row above the probe: the rest of the table is finished.
-                        if (!v.isValid())
-                            break;
-                        from = v.toLongLong() - 1;
-                        found = true;
-                        break;
-                    } catch (const DbError&) {
-                    }
-                }
+                const std::optional<qint64> resume = ReadableAfter(src, next, from);
                 // Every probe failed, so the remainder of this table is given up.
-                if (!found)
+                if (!resume)
                     break;
+                from = *resume;
             }
             if (skipped)
                 damaged << o.name;
